The failure tests in memory_manager_test.cpp ask for 5000000000 bytes every time, so they only show what the allocator does with a size that 32 bits cannot hold. Running out of memory on a request of a few thousand bytes is the likelier failure, and it is untested. Please run the failed request, failed resize, failed aligned request and throwing hook tests at an everyday size as well. Also cover a refused growth of a pool element, and show that the allocator keeps serving after a refusal. Every existing check must stay. These tests may run under another suite name.

The failure tests install RefuseHugeAlloc as the system heap and then request 5000000000 bytes. RefuseHugeAlloc returns null only when size is at least size_t(1) << 32, which is 4294967296, and passes anything smaller to std::malloc. With that function in place, a failure can only be produced by a size above the 32-bit range.

That leaves a gap in what the tests prove. If MemoryManager rejected very large sizes early, before it reached the system heap, the present tests could still pass, and nobody would learn whether a null from the system heap is handled for a normal block. A program that runs out of memory is far more likely to meet the failure on a request of a few thousand bytes. The large size is still worth testing, because it shows that the reported size is not cut to 32 bits, so I want both.

An example shows the difference. Under the present lines, a request for 5000 bytes reaches RefuseHugeAlloc with a size of at least 5000, which is far below 4294967296, so std::malloc serves it and no failure path runs. With a second system heap that refuses from 4096 bytes on, the same request is refused. Alloc then has to return null, and the hook has to receive "Memory allocation failed: Attempting to allocate 5000 bytes\n" with code 1. The request for 5000000000 bytes keeps RefuseHugeAlloc and its present message.

I choose 5000 with some care. The size must not belong to a size class, because a pool could otherwise serve it without consulting the system heap. The size classes of size_class_pools.h have elements of up to 512 bytes and then one of 16384 bytes, and the size-class test treats 513 and 16383 as heap sizes, so 5000 goes to the heap. It also lies above the limit of 4096 before any header is counted, so the tests do not depend on how many extra bytes the allocator requests.

For the injection itself I consider a settable limit in a global variable that RefuseHugeAlloc would read. That variable would be one more piece of process-wide state to reset around each test, next to the hook and the system heap. A separate function, RefuseLargeAlloc, has no state, and RefuseHugeAlloc stays exactly as it is for any other test that installs it. SetSystemHeap already takes a plain function pointer, so each case can carry the heap that refuses it.

To run the existing tests at both sizes I could put a loop around each body. That would be a poor fit for HookRunsWithTheLockReleased. If the lock stayed held after the first throw, a second Alloc on the main thread would block there, whereas the test deliberately does its follow-up allocation on another thread. A value-parameterised fixture avoids this, since each size is a test of its own with its own SetUp and TearDown, and the bodies keep their present shape.

The fixture RefusedRequestTest therefore derives from MemoryManagerTest and WithParamInterface, so it inherits the setup and cleanup of the base class. Its parameter holds the refusing heap, the request and the expected message. I write the messages out as literals instead of formatting them from the size, because a literal cannot share a formatting mistake with the code under test. The request size serves as the name suffix, which makes a failing case easy to recognise.

One consequence is visible to whoever runs the tests. The four existing failure tests leave the MemoryManagerTest suite and run as RefusedRequestTest under the instantiation prefix Sizes, once with the suffix 5000 and once with 5000000000. A filter that selects only MemoryManagerTest will no longer pick them up. I accept that, because a TEST_P needs a fixture with a parameter, and turning the shared fixture into one would affect every test that uses it.

FailedRequestDumpsTotalThenCallsTheHook keeps its comparison of the printed total, its call count, its message check and its code check. Since it reads the statistics before the request anyway, I keep the whole MemoryStats value and also check that bytesInUse and blockCount are unchanged after the failure. A refused block that was counted anyway would make every later total wrong, and the printed dump alone would not reveal it if the counting happened after the dump.

In FailedResizeReportsAndKeepsTheOldBlock the 1000-byte block is allocated before the refusing heap is installed, so its creation is not affected by the limit. Both the ReAlloc and the later SetLength have to use the size of the case. If SetLength kept the literal 5000000000, the everyday case would still pass, but it would say nothing about a failed SetLength at 5000 bytes.

That test only covers an old block from the heap. A pool element carries no header, so its current size has to be found in another way, and a refused growth deserves its own test there. I allocate 24 bytes, which the size-class test places in a 32-byte element, and fill all 32 bytes with 0x5A. After the refused ReAlloc the answer must be null, the 32 bytes and the totals must be unchanged, and a resize to 32 must return the same pointer. I do not call IsValidBlock on it, because that function answers false for pool blocks by design.

FailedAlignedRequestReportsNothing needs only the new size and heap. An aligned request for 5000 bytes at alignment 64 is still above 4096 and still matches no size class, even with the padding, so it is refused as well. The expected result stays the same at both sizes: a null pointer, an empty stdout and no hook call.

The last gap is what happens afterwards. I want a test in which a 5000-byte request is refused twice, with a 100-byte pool request and a 600-byte heap request served after each refusal. The hook count must be 1 and then 2, so a failure that is reported only the first time is noticed. Once the default heap is back, the same 5000 bytes must be served, zeroed on request, and counted as 5000 bytes and one block. This runs at the everyday size only, since serving 5000000000 zeroed bytes would touch gigabytes of memory for no extra insight.

The limit of 4096 must also leave room for smaller requests made while the refusing heap is installed. The 600-byte block plus the 32 header bytes stays well below it, and so do the 3000 bytes that the other thread requests in the throwing-hook test. The checks rest on public behaviour that both block routings share, so no test needs a separate branch for checked builds. Captured output is read back in each test that captures a dump, which keeps that dump out of the test log.

@@ -53,6 +53,29 @@
 {
     return size >= (size_t(1) << 32) ? nullptr : std::malloc(size);
 }
+
+// Refuses from 4 KiB on, so that a request of an everyday size fails too, as it does when the
+// memory runs out.
+static void* RefuseLargeAlloc(size_t size)
+{
+    return size >= 4096 ? nullptr : std::malloc(size);
+}
+
+struct RefusedCase {
+    void* (*systemAlloc)(size_t);
+    size_t request;         // refused by systemAlloc, and no size class serves it
+    const char* message;    // what the hook receives for it
+};
+static const RefusedCase g_refusedCases[] = {
+    {RefuseLargeAlloc, 5000, "Memory allocation failed: Attempting to allocate 5000 bytes\n"},
+    {RefuseHugeAlloc, 5000000000ull, "Memory allocation failed: Attempting to allocate 5000000000 bytes\n"},
+};
+
+// Runs each of its tests once per refused request; hook and heap are reset by the base class.
+class RefusedRequestTest : public MemoryManagerTest, public ::testing::WithParamInterface<RefusedCase> {
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, RefusedRequestTest, ::testing::ValuesIn(g_refusedCases),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::to_string(info.param.request); });
 
 // Holds what the last hook call received and how many calls there were; a test assigns a fresh
 // record before it counts.
@@ -323,15 +346,17 @@
     EXPECT_FALSE(MemoryManager::IsValidBlock(g_foreignBuffer + 64));
 }
 
-TEST_F(MemoryManagerTest, FailedRequestDumpsTotalThenCallsTheHook)
-{
-    MemoryManager::SetSystemHeap(RefuseHugeAlloc, nullptr);
+TEST_P(RefusedRequestTest, FailedRequestDumpsTotalThenCallsTheHook)
+{
+    const RefusedCase& c = GetParam();
+    MemoryManager::SetSystemHeap(c.systemAlloc, nullptr);
     MemoryManager::SetFailureHook(RecordingHook);
     g_hook = HookRecord();
     // Read before the request, because the dump shows the bytes in use without the failed size.
-    long inUse = static_cast<long>(MemoryManager::GetStats().bytesInUse);
+    MemoryStats before = MemoryManager::GetStats();
+    long inUse = static_cast<long>(before.bytesInUse);
     testing::internal::CaptureStdout();
-    void* p = MemoryManager::Alloc(5000000000ull, __FILE__, __LINE__, false);
+    void* p = MemoryManager::Alloc(c.request, __FILE__, __LINE__, false);
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(p, nullptr);
     char expected[128];
@@ -340,27 +365,32 @@
     // written to stdout as well.
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(g_hook.calls, 1);
-    EXPECT_EQ(g_hook.message, "Memory allocation failed: Attempting to allocate 5000000000 bytes\n");
+    EXPECT_EQ(g_hook.message, c.message);
     EXPECT_EQ(g_hook.code, 1);
-}
-
-TEST_F(MemoryManagerTest, FailedResizeReportsAndKeepsTheOldBlock)
-{
+    // A block that was never made must not be counted either.
+    MemoryStats after = MemoryManager::GetStats();
+    EXPECT_EQ(after.bytesInUse, before.bytesInUse);
+    EXPECT_EQ(after.blockCount, before.blockCount);
+}
+
+TEST_P(RefusedRequestTest, FailedResizeReportsAndKeepsTheOldBlock)
+{
+    const RefusedCase& c = GetParam();
     uint8_t* p = static_cast<uint8_t*>(MemoryManager::Alloc(1000, __FILE__, __LINE__, false));
     // A known fill shows afterwards whether the failed resize touched the old contents.
     std::memset(p, 0x5A, 1000);
-    MemoryManager::SetSystemHeap(RefuseHugeAlloc, nullptr);
+    MemoryManager::SetSystemHeap(c.systemAlloc, nullptr);
     MemoryManager::SetFailureHook(RecordingHook);
     g_hook = HookRecord();
     MemoryStats before = MemoryManager::GetStats();
     testing::internal::CaptureStdout();
-    void* q = MemoryManager::ReAlloc(p, 5000000000ull, __FILE__, __LINE__);
+    void* q = MemoryManager::ReAlloc(p, c.request, __FILE__, __LINE__);
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(q, nullptr);
     // With a start position of 0, rfind can match only at the beginning, so this tests for a
     // prefix.
     EXPECT_EQ(printed.rfind("Total memory used = ", 0), 0u);
-    EXPECT_EQ(g_hook.message, "Memory allocation failed: Attempting to allocate 5000000000 bytes\n");
+    EXPECT_EQ(g_hook.message, c.message);
     EXPECT_TRUE(MemoryManager::IsValidBlock(p));
     for (int i = 0; i < 1000; i++)
         ASSERT_EQ(p[i], 0x5A);
@@ -369,33 +399,99 @@
     void* keep = p;
     // On failure SetLength returns null but leaves the caller's pointer alone; storing the null
     // there would lose the only way to free the block.
-    EXPECT_EQ(MemoryManager::SetLength(&keep, 5000000000ull, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(MemoryManager::SetLength(&keep, c.request, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(keep, p);
     MemoryManager::Free(p);
 }
 
-TEST_F(MemoryManagerTest, FailedAlignedRequestReportsNothing)
-{
-    MemoryManager::SetSystemHeap(RefuseHugeAlloc, nullptr);
+TEST_P(RefusedRequestTest, FailedAlignedRequestReportsNothing)
+{
+    const RefusedCase& c = GetParam();
+    MemoryManager::SetSystemHeap(c.systemAlloc, nullptr);
     MemoryManager::SetFailureHook(RecordingHook);
     g_hook = HookRecord();
     testing::internal::CaptureStdout();
     // Unlike Alloc, a failed aligned request neither prints nor calls the hook, so a null result
     // is the caller's only sign of failure.
-    void* p = MemoryManager::AllocAligned(5000000000ull, 64, __FILE__, __LINE__, true);
+    void* p = MemoryManager::AllocAligned(c.request, 64, __FILE__, __LINE__, true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(g_hook.calls, 0);
 }
 
-TEST_F(MemoryManagerTest, HookRunsWithTheLockReleased)
-{
-    MemoryManager::SetSystemHeap(RefuseHugeAlloc, nullptr);
+// A pool element has no header, so its current size is found in another way than that of a heap
+// block; a refused growth must leave it usable all the same.
+TEST_P(RefusedRequestTest, FailedResizeKeepsAPoolElement)
+{
+    const RefusedCase& c = GetParam();
+    uint8_t* p = static_cast<uint8_t*>(MemoryManager::Alloc(24, __FILE__, __LINE__, false));
+    ASSERT_NE(p, nullptr);
+    // Fills the whole 32-byte element and not just the 24 bytes requested.
+    std::memset(p, 0x5A, 32);
+    MemoryManager::SetSystemHeap(c.systemAlloc, nullptr);
+    MemoryManager::SetFailureHook(RecordingHook);
+    g_hook = HookRecord();
+    MemoryStats before = MemoryManager::GetStats();
+    testing::internal::CaptureStdout();
+    void* q = MemoryManager::ReAlloc(p, c.request, __FILE__, __LINE__);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(g_hook.message, c.message);
+    for (int i = 0; i < 32; i++)
+        ASSERT_EQ(p[i], 0x5A) << "byte " << i;
+    MemoryStats after = MemoryManager::GetStats();
+    EXPECT_EQ(after.bytesInUse, before.bytesInUse);
+    EXPECT_EQ(after.blockCount, before.blockCount);
+    // The element was not released: a size that fits in it still gives the same pointer back.
+    EXPECT_EQ(MemoryManager::ReAlloc(p, 32, __FILE__, __LINE__), p);
+    MemoryManager::Free(p);
+}
+
+// A refusal concerns one request only: smaller ones are served in between, and the refused size is
+// served once the system heap has room again.
+TEST_F(MemoryManagerTest, RequestsAreServedAfterARefusal)
+{
+    MemoryManager::SetSystemHeap(RefuseLargeAlloc, nullptr);
+    MemoryManager::SetFailureHook(RecordingHook);
+    g_hook = HookRecord();
+    MemoryStats before = MemoryManager::GetStats();
+    testing::internal::CaptureStdout();
+    // Twice, so that a failure reported only the first time is noticed.
+    for (int refused = 1; refused <= 2; refused++) {
+        EXPECT_EQ(MemoryManager::Alloc(5000, __FILE__, __LINE__, false), nullptr);
+        EXPECT_EQ(g_hook.calls, refused);
+        // One size from a pool and one from the heap.
+        for (size_t size : {size_t(100), size_t(600)}) {
+            void* small = MemoryManager::Alloc(size, __FILE__, __LINE__, false);
+            EXPECT_NE(small, nullptr) << size;
+            MemoryManager::Free(small);
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_hook.calls, 2);
+
+    MemoryManager::SetSystemHeap(nullptr, nullptr);
+    uint8_t* p = static_cast<uint8_t*>(MemoryManager::Alloc(5000, __FILE__, __LINE__, true));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 5000; i++)
+        ASSERT_EQ(p[i], 0) << "byte " << i;
+    // Only this block is counted, nothing of the two refused ones.
+    MemoryStats during = MemoryManager::GetStats();
+    EXPECT_EQ(during.bytesInUse - before.bytesInUse, 5000);
+    EXPECT_EQ(during.blockCount - before.blockCount, 1);
+    MemoryManager::Free(p);
+}
+
+TEST_P(RefusedRequestTest, HookRunsWithTheLockReleased)
+{
+    const RefusedCase& c = GetParam();
+    // Either heap still serves the 3000 bytes that the other thread requests below.
+    MemoryManager::SetSystemHeap(c.systemAlloc, nullptr);
     MemoryManager::SetFailureHook(ThrowingHook);
     testing::internal::CaptureStdout();
     // The exception passes right through Alloc, so a lock that was still held while the hook ran
     // could stay locked for good.
-    EXPECT_THROW(MemoryManager::Alloc(5000000000ull, __FILE__, __LINE__, false), std::runtime_error);
+    EXPECT_THROW(MemoryManager::Alloc(c.request, __FILE__, __LINE__, false), std::runtime_error);
     testing::internal::GetCapturedStdout();
     // The second allocation runs on a thread of its own, so that a lock left behind blocks that
     // thread and not the test.
